The subcase "every column of a fetched row is the stored one" does not do what its title says. It compares only some of an artifact's fields. The sample artifacts also leave the remaining fields at their defaults, so a fetch by id that lost the docstring, the kind or the dependency lists would still pass.

Make the check cover the full artifact, with sample rows that hold real values in those fields, and run it over the whole table as well as the "app" matches. Also cover writes, from our own or another connection, that change only columns the search does not look at.

The subcase promises that every column of a row returned by `NameSearch` equals the stored one. Its loop looks the row up by `qualified_name` and then compares `symbol_name`, `module_path`, `file_path`, `signature`, `tags`, `line_start` and `line_end`. An `Artifact` has 22 fields, so 14 are never compared: the kind, docstring, feature, hash, HTTP method, route path, router prefix, five dependency and model lists, and two pydantic summaries.

This matters because `NameSearch` does not return what the SQL search read. It picks rows from an in-memory copy of the names and then fetches the chosen rows by id, which is a second way of reading the table. A wrong or shortened column list on that path is exactly the mistake this subcase should catch, and today it catches it only for the compared fields.

Adding comparisons alone would not be enough. `make` sets the names, the paths, the signature, one tag and the two line numbers, and leaves everything else as a default-constructed `Artifact` has it. Comparing an empty docstring with an empty docstring proves nothing, because a fetch that drops the column also gives an empty one. The sample data and the comparison therefore have to change together.

Take the row `app.get`. Under the present lines its kind is the default `Function`, and its docstring, hash and route path are absent. If the fetch by id ignored those columns, the result would have the same defaults and the seven comparisons would all hold. With the new `make`, the same row has the docstring "doc app.get" and the route path "/route/app.get". Its name is 7 bytes long and there are 9 kinds, so its kind has the value 7, which is `Constant`. A fetch that lost any of these would now differ from the stored row and fail on that field.

I derive the values from the qualified name and give each text column its own prefix. A column read into the wrong field then shows up, and so does a text taken from a different row. The kind and the HTTP method depend only on the length of the name, so two names of equal length share them. That is acceptable, since the text columns already tell such rows apart. For the method I stay with "GET" and "POST", because these are ordinary values for that column and nothing is gained by storing odd ones.

For the comparison itself I use `check_same` from the storage fixture. It goes field by field over the whole `Artifact`, so a failure names the field that differs, and I do not need a second list of fields here that can fall behind as the first one did. The surrounding work, reading all artifacts and indexing them by qualified name, moves into a helper called `expect_rows_as_stored`, because a second test needs it too. The helper captures the row's name through `shown`, since some sample names contain bytes that do not print well.

The expected side stays `get_all_artifacts`, as it is now. I could compare with the artifacts passed to `store` instead, but then the test would also judge how the repository writes and parses columns, which is a different subject. The question here is whether the ranked search hands back the row as the repository otherwise reads it.

The present subcase fetches only what "app" matches. I keep that query and add the empty one, whose pattern matches every row, so the rows with accented names, an embedded NUL and an empty symbol are compared as well. The limit of 1000 is far above the size of the sample table. The row `raw.lead` is deleted just before, and that has to stay so, because its damaged name would make the reads fail.

`expect_same_as_sql` compares qualified names only, so it cannot notice a returned row whose other columns are out of date. I add a subcase for this beside the ones on pending writes and blobs. Our own connection first sets `docstring` and `line_end` of `m.alpha`, and then another connection sets its `kind` and `feature`. None of these is a searched column, so the names and the ranking stay put while the row's content changes. After the first write the search for "alpha" must return "own" and 77. After the second it must return "other", with the full row equal to the stored one each time.

I leave `expect_same_as_sql` itself alone instead of building the full comparison into it. It also runs on a table where `module_path` holds a blob, and there `get_all_artifacts` probably fails, as a wrongly typed required column fails its row. All the new expectations follow from the contract that the search returns the same rows as the SQL search, so they should hold for the engine as it stands, and no engine code has to change.

@@ -16,6 +16,7 @@
 
 using namespace storage_test;
 using kolma::atlas::Artifact;
+using kolma::atlas::ArtifactKind;
 using kolma::atlas::AtlasError;
 using kolma::atlas::NameSearch;
 using kolma::atlas::Result;
@@ -60,7 +61,24 @@
   a.module_path = std::move(module);
   a.file_path = std::move(file);
   a.signature = "def " + a.symbol_name + "()";
-  a.tags = {"t-" + a.qualified_name};
+  // The columns no search looks at are filled too, each text with a prefix of
+  // its own: a column lost or swapped on the way back must show.
+  const std::string& name = a.qualified_name;
+  a.kind = static_cast<ArtifactKind>(name.size() % std::size(kolma::atlas::kArtifactKindTexts));
+  a.docstring = "doc " + name;
+  a.feature = "feature " + name;
+  a.tags = {"t-" + name};
+  a.hash = "hash " + name;
+  a.http_method = name.size() % 2 == 0 ? "GET" : "POST";
+  a.route_path = "/route/" + name;
+  a.router_prefix = "/prefix/" + name;
+  a.direct_dependencies = {"direct-" + name};
+  a.dependency_chain = {"direct-" + name, "chain-" + name};
+  a.security_dependencies = {"security-" + name};
+  a.request_models = {"request-" + name};
+  a.response_models = {"response-" + name};
+  a.pydantic_fields_summary = "fields " + name;
+  a.pydantic_validators_summary = "validators " + name;
   a.line_start = static_cast<uint32_t>(a.qualified_name.size());
   a.line_end = a.line_start + 2;
   return a;
@@ -99,6 +117,20 @@
   auto ours = names.run(repo, query, limit);
   REQUIRE_MESSAGE(ours.has_value(), (ours ? std::string() : ours.error().message()));
   CHECK(qualified(*ours) == reference(repo.connection(), query, limit));
+}
+
+// Every column of these rows against the table as the repository reads it whole.
+void expect_rows_as_stored(const Repository& repo, const std::vector<Artifact>& rows) {
+  auto all = repo.get_all_artifacts();
+  REQUIRE(all.has_value());
+  std::map<std::string, Artifact> by_name;
+  for (Artifact& a : *all) by_name.emplace(a.qualified_name, std::move(a));
+  for (const Artifact& row : rows) {
+    CAPTURE(shown(row.qualified_name));
+    const auto stored = by_name.find(row.qualified_name);
+    REQUIRE(stored != by_name.end());
+    check_same(row, stored->second);
+  }
 }
 
 }  // namespace
@@ -202,22 +234,12 @@
 
   SUBCASE("every column of a fetched row is the stored one") {
     exec(repo.connection(), "DELETE FROM artifacts WHERE qualified_name = 'raw.lead'");
-    auto ours = names.run(repo, "app", 1000);
-    REQUIRE(ours.has_value());
-    auto all = repo.get_all_artifacts();
-    REQUIRE(all.has_value());
-    std::map<std::string, Artifact> by_name;
-    for (Artifact& a : *all) by_name.emplace(a.qualified_name, std::move(a));
-    REQUIRE(ours->size() > 5);
-    for (const Artifact& a : *ours) {
-      const Artifact& stored = by_name.at(a.qualified_name);
-      CHECK(a.symbol_name == stored.symbol_name);
-      CHECK(a.module_path == stored.module_path);
-      CHECK(a.file_path == stored.file_path);
-      CHECK(a.signature == stored.signature);
-      CHECK(a.tags == stored.tags);
-      CHECK(a.line_start == stored.line_start);
-      CHECK(a.line_end == stored.line_end);
+    for (const char* query : {"app", ""}) {  // the empty query matches every row
+      CAPTURE(query);
+      auto ours = names.run(repo, query, 1000);
+      REQUIRE(ours.has_value());
+      REQUIRE(ours->size() > 5);
+      expect_rows_as_stored(repo, *ours);
     }
   }
 }
@@ -255,6 +277,22 @@
     expect_same_as_sql(names, repo, "zeta", 10);
     CHECK(names.run(repo, "zeta", 10)->empty());
   }
+  SUBCASE("writes to columns no search looks at show in the rows") {
+    exec(repo.connection(), "UPDATE artifacts SET docstring = 'own', line_end = 77 WHERE qualified_name = 'm.alpha'");
+    auto ours = names.run(repo, "alpha", 10);
+    REQUIRE(ours.has_value());
+    REQUIRE(ours->size() == 1);
+    CHECK((*ours)[0].docstring.value_or("") == "own");
+    CHECK((*ours)[0].line_end == 77u);
+    expect_rows_as_stored(repo, *ours);
+    auto other = raw_open(dir.db());
+    exec(other, "UPDATE artifacts SET kind = 'class', feature = 'other' WHERE qualified_name = 'm.alpha'");
+    ours = names.run(repo, "alpha", 10);
+    REQUIRE(ours.has_value());
+    REQUIRE(ours->size() == 1);
+    CHECK((*ours)[0].feature.value_or("") == "other");
+    expect_rows_as_stored(repo, *ours);
+  }
   SUBCASE("values only the SQL search compares rightly") {
     // Whether LIKE sees a blob's bytes as text depends on how SQLite was
     // built; the copy leaves such a table to the SQL search.
